The single-block tests cannot tell whether a run reads the whole key script. They only check that the run never asks for more keys than it gets, so unread keys go unnoticed. This matters most for the case where D is followed by an empty line: if the prompt took the empty text as the block's text and never came back, the file would be the same and the test would still pass. Scripted prompt and own-text runs should fail on leftover keys, and the tests should show that after an empty text the prompt takes D again and J still writes the block.

The weak spot is the check on `KeysExhausted()`. The comment beside it in the prompt loop already admits that the flag does not mean an empty queue, and that it only guards against a prompt asking for more keys than the script has. The opposite failure, a run that finishes with keys still queued, leaves the flag false, and `EXPECT_FALSE` accepts it.

In the prompt loop this does little harm, because `CountOf(t.Transcript(), kPromptEnd)` is compared with `c.prompts` just above, and a prompt that is skipped usually changes that count. The own-text loop has no such second check. It compares only the contents of a.txt and the flag, so whatever those two miss is missed altogether.

The case called "an empty line is not taken" falls into that gap. Its keys are D, then `\r`, then N, and it expects a.txt to hold only "Ende 1995". Suppose the prompt wrongly accepted the empty text as the block's replacement. The block would then contribute no lines, a.txt would again hold only "Ende 1995", and N would stay in the queue. `KeysExhausted()` would be false, so both present checks would pass on exactly the behaviour the case is named to rule out. With a check on the queue as well, the same faulty run has `KeysLeft()` equal to 1 where 0 is expected, and the case fails. A correct run reads N at the returned prompt, leaves 0 keys and passes.

`MemoryConsole` already offers `KeysLeft()`, the number of scripted keys not yet read, so the support code needs nothing new. I keep the `KeysExhausted()` check next to it, because an empty queue alone does not show that the run stopped asking: a run that reads past the end also has 0 keys left. Only the two together say that the script fits exactly. I put them in one small helper, `ExpectExactScript`, which takes the case's description so that a failure inside it still names the case. The explanation of the flag moves there too, since that is where the pair needs explaining.

I considered giving the own-text cases a prompt count like the `prompts` field of the other table. That would tie these cases to how the prompt is drawn while text is being typed, which is not their subject. The queue answers the question directly, and the expected number is 0 for each script, so nobody has to work out a figure per case.

A check on the queue shows that something read N, but I also want the result in the file to prove that the prompt really came back. So I add a case that types D and an empty line, then D again with "eins" and a closing empty line. It expects "eins" followed by "Ende 1995". A prompt that accepted the first empty text would produce "Ende 1995" alone, so this case fails on the file contents as well as on the leftover keys.

The other thing left open is whether the abandoned text damages the block. N cannot show that, because it skips the block whatever state it is in. A separate test uses a block of two plain lines, "Raute" and "zweite Zeile", and the keys D, Enter, J. It expects both lines in a.txt. I leave placeholders out of this definition on purpose, so that the test depends only on the block's lines surviving and not on how `%JAH` is expanded.

`BlockWithoutLinesIsNeverAsked` queues no keys, so a queue check would always hold there, and its false flag already carries the full meaning: nothing was read at all. I leave it alone and refer to it in the helper's comment. The existing expectations about files, prompts and the starred option stay as they are. The new ones follow from the behaviour the cases already describe, so I expect the program to meet them without any change of its own.

@@ -28,6 +28,14 @@
   t.dir.Write("test.dat", CrLfLines(definition));
   for (int k : keys) t.Key(k);
   t.Start({t.dir.File("test.dat"), "/K"});
+}
+
+// The run reads the script to its last key and asks for no further one. It takes both checks to say
+// so: KeysExhausted tells only of a read that found the queue empty. It stays false when keys are
+// left over, and also in a run that has no keys and reads none, as in BlockWithoutLinesIsNeverAsked.
+void ExpectExactScript(const TestRun& t, const std::string& what) {
+  EXPECT_EQ(t.console.KeysLeft(), 0u) << what << ": keys left unread";
+  EXPECT_FALSE(t.console.KeysExhausted()) << what << ": more keys asked for than the script has";
 }
 
 // The single-block prompt after its glyph.
@@ -80,10 +88,7 @@
       EXPECT_EQ(t.dir.Read("b.txt"), CrLfLines(c.b)) << c.what;
     EXPECT_EQ(AutoStarred(t.run), c.autoStarred) << c.what;
     EXPECT_EQ(CountOf(t.Transcript(), kPromptEnd), c.prompts) << c.what;
-    // The flag does not mean an empty queue: a run with no keys queued expects false too, in
-    // BlockWithoutLinesIsNeverAsked. It guards against a prompt that asks for more keys than the
-    // script has.
-    EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
+    ExpectExactScript(t, c.what);
   }
 }
 
@@ -99,7 +104,14 @@
     std::vector<std::string> file;
   } cases[] = {
       {"two lines", "eins %JAH\rzwei\r\r", {}, {"eins %JAH", "zwei", "Ende 1995"}},
+      // A prompt that took the empty text for the block would write this same file. It would leave
+      // the N unread, and only that tells the two apart.
       {"an empty line is not taken", "\r", {'N'}, {"Ende 1995"}},
+      // Here the file tells them apart as well.
+      {"after an empty line D takes a text again",
+       "\r",
+       {'D', 'e', 'i', 'n', 's', Enter, Enter},
+       {"eins", "Ende 1995"}},
   };
   for (const Case& c : cases) {
     TestRun t;
@@ -110,8 +122,17 @@
     keys.insert(keys.end(), c.then.begin(), c.then.end());
     Produce(t, definition, keys);
     EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines(c.file)) << c.what;
-    EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
+    ExpectExactScript(t, c.what);
   }
+}
+
+// A text given up at its first line leaves the block as the definition has it. N would hide a block
+// that lost its lines, so J answers the prompt that returns.
+TEST(SingleBlock, EmptyOwnTextKeepsTheLinesOfTheBlock) {
+  TestRun t;
+  Produce(t, {"a.txt", "_! #", "Raute", "zweite Zeile"}, {'D', Enter, 'J'});
+  EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines({"Raute", "zweite Zeile"}));
+  ExpectExactScript(t, "D, Enter, J");
 }
 
 // Both interactive modes appear here without lines, and only the fixed block after them reaches
